When the print benchmark gives up, its output does not say what went wrong. A copy that is missing from the page is reported as copies that are not one point per cell, without the cell sizes found. A temporary folder that could not be created is not noticed at that point. A refused dialog, a missing or empty PDF and a layout window that stays open all read "no PDF was printed". Each of these failures should have its own message with the relevant details, so that a failed run can be understood from stderr. The exit code 2 and the "setup failed:" prefix must stay.

The benchmark has two places where it stops with exit code 2, and each folds several conditions into one sentence. The layout check tests four things: whether `layout.maze` is set, whether `layout.solution` is set, and whether each has a `cell` of 1. Whichever one fails, the text is that the copies are not one point per cell. The check after each print tests `bytes <= 0` and `window->isVisible()` together, and it always claims that no PDF was printed, even when a PDF exists and the window merely stayed open.

Two further causes are lost before that second check. The responder calls `dialog.reject()` when the dialog is not a `QPrintDialog`, or when its "printers" or "filename" child is not found, and it tells nobody. `QTemporaryDir` can fail to create its folder, and nothing asks it. In that case the print target is useless, and the failure probably surfaces much later as a missing PDF. The temporary folder's own error string is the useful information there, so I check `isValid()` straight after construction.

Take a layout where the maze copy has a cell of 1 and the solution copy a cell of 2. Today stderr reads "setup failed: the copies are not one point per cell". With the new lines the same text is followed by ": maze 1, solution 2", which points directly at the solution copy. If the solution copy is absent altogether, today's output is that same misleading sentence, whereas the new one is "setup failed: the solution copy is not on the page". The presence test has to come first, because the cell sizes can only be read from copies that exist. If both copies are absent, the message names the maze copy, which is enough to start from.

For the print loop, suppose the third of five prints opens some other dialog, which the responder rejects, and no file appears. Today the result is "setup failed: no PDF was printed", with no hint of which print or why. The new text starts with "print 3 of 5 was turned down:" and goes on with the class name and window title of the dialog that opened. I give the class name as well as the title because a message box may well have an empty title.

The responder cannot end the program itself, since it runs inside the modal dialog's handling while `PBprint_Action` is still on the stack. It therefore writes its reason into a local string, captured by reference just as `target` already is, and the loop reads that string after the print returns. Exiting from within the callback would skip the normal unwinding of `main`, and printing from there would produce two unrelated lines for one failure.

The recorded reason is consulted only once the existing condition has failed. If a dialog is rejected but the PDF is written and the window hides, the run still counts, as it does now. I also clear the reason at the start of each run, so that a refusal from an earlier successful run cannot be blamed for a later failure. The clearing happens before `start` is taken, so it adds nothing to the measured time. When several causes apply, the refusal is reported first because it explains the other two, then the missing or empty file with its path, and finally the open window.

All of these exits share the same prefix and code, so a small helper prints the reason and returns 2, and `main` returns its result. This keeps the wording uniform without changing what a calling script sees: stderr still carries "setup failed:" and the status is still 2. The one new stopping point is the invalid temporary folder, where a measurement has nowhere to put its PDF anyway.

I would not build a test harness around a report program, but a few properties are worth checking by hand. A `--quick` run should still succeed with the usual table. Pointing the temporary directory at an unwritable place should give the folder message and exit code 2. Setting `SLsol` to a value that yields larger cells should print both cell sizes.

@@ -58,6 +58,12 @@
     loop.exec();
 }
 
+// Says on stderr why nothing can be measured; returns the exit code for it.
+int setupFailed(const std::string& reason) {
+    std::fprintf(stderr, "setup failed: %s\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +93,27 @@
     window->SLlaby->setValue(100);
     runEventsFor(300);
     const PrintPage layout = window->pageLayout();
-    if (!layout.maze || !layout.solution || layout.maze->cell != 1 || layout.solution->cell != 1) {
-        std::fprintf(stderr, "setup failed: the copies are not one point per cell\n");
-        return 2;
-    }
+    if (!layout.maze || !layout.solution)
+        return setupFailed(layout.maze ? "the solution copy is not on the page"
+                                       : "the maze copy is not on the page");
+    if (layout.maze->cell != 1 || layout.solution->cell != 1)
+        return setupFailed("the copies are not one point per cell: maze " +
+                           std::to_string(layout.maze->cell) + ", solution " +
+                           std::to_string(layout.solution->cell));
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return setupFailed("no temporary folder: " + folder.errorString().toStdString());
     QString target;
-    ModalSeam::setResponder([&target](QDialog& dialog) {
+    std::string refusal; // why a dialog of the current run was rejected; empty if none was
+    ModalSeam::setResponder([&target, &refusal](QDialog& dialog) {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
         auto* printers = print ? print->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
         auto* file = print ? print->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
         if (!printers || !file) {
+            refusal = print ? std::string("the print dialog lacks its printer list or file field")
+                            : std::string("unexpected dialog ") + dialog.metaObject()->className() +
+                                  " \"" + dialog.windowTitle().toStdString() + "\"";
             dialog.reject();
             return;
         }
@@ -112,6 +127,7 @@
     qint64 bytes = 0;
     for (int run = 0; run < printRuns; ++run) {
         target = folder.filePath(QStringLiteral("print%1.pdf").arg(run));
+        refusal.clear();
         window->show();
         runEventsFor(50);
         const Clock::time_point start = Clock::now();
@@ -121,8 +137,14 @@
         cpu.push_back(processCpuSeconds() - cpuStart);
         bytes = QFileInfo(target).size();
         if (bytes <= 0 || window->isVisible()) {
-            std::fprintf(stderr, "setup failed: no PDF was printed\n");
-            return 2;
+            const std::string which =
+                "print " + std::to_string(run + 1) + " of " + std::to_string(printRuns);
+            if (!refusal.empty())
+                return setupFailed(which + " was turned down: " + refusal);
+            if (bytes <= 0)
+                return setupFailed(which + " left no PDF, or an empty one, at " +
+                                   target.toStdString());
+            return setupFailed(which + " left the layout window open");
         }
     }
 
